When filtering goes wrong in a conversion, the log says too little to find out why. Picture adjustments outside the filter's range are clamped silently. A graph replaced in mid-job leaves no trace, nor does a refused end of input. A failed setup does not say which step failed or what the input was, and it gives a misleading reason when the in/out lists cannot be allocated. Skipped subpicture rectangles go unmentioned. Please have the engine log report these things, along with what each configured graph delivers. Other error texts, the filter chains and the frames must stay as they are.

The filter code makes several decisions that affect the output, and the log hears of none of them. The functions return a bool and an error string, which is enough to end a job but not enough to explain a bad one. A maintainer with a log from a conversion whose picture or sound changes halfway has nothing here to start from. I want each of these decisions to leave one message, without changing what is decided.

The `eq` options in `VideoChain` are the simplest case. Brightness is clamped to -1 to 1, contrast to 0 to 11 after adding 1, and saturation to 0 to 3 after adding 1. A brightness of 1.5 gives `eq=brightness=1.0000` today, and nobody learns that 1.5 was asked for. The clamping is right, because the filter needs a value in range, but it should not be silent.

I replace the three `std::clamp` calls with a helper, `Limit`, which clamps to the same bounds and writes a warning when the result differs from the argument. For brightness 1.5 the option text is still `1.0000`, and the log now also says that 1.5000 is out of range and 1.0000 is used. A contrast setting of 12 reaches the helper as 13 and comes out as 11, so the message shows 13.0000. I word it as the filter's value so that nobody mistakes it for the setting. A value exactly on a bound is unchanged and therefore logs nothing.

`Follow` is where a conversion changes character in the middle. When a ready graph no longer matches `sourceArgs`, it is closed, drained and replaced, all without a word. This is probably the most useful event to have in the log, because a different input size or sample rate is a likely cause of a visible or audible jump. I log it at information level with the old arguments, the new ones, the closing time and the number of frames that came out while draining.

To count those frames I wrap `take` in a lambda that increments a counter and forwards the frame. `PullAll` keeps its signature, and the return value of `take` passes through unchanged, so a refusal still stops the draining. The alternative is a counter in `PullAll` itself, but that would mean another parameter or member, and the class declaration has no need to grow for one message.

`Follow` also ignores the result of `Close`. I don't want to turn a refused end of input into a failure, because a job that finishes today would then stop. A warning is the right weight: the draining goes on as before, and the log shows that the end was not taken. I leave `AVERROR_EOF` out of the warning, since an input that has already ended is no problem, just as the draining counts it as success.

The closing time needs some care. Picture graphs run on a 90 kHz clock, while sound graphs count samples, so a raw number would mean different things in different messages. I read the time base from the source's output link and print seconds. A `closeAt` of 135000 at 1/90000 prints as "at 1.500 s". The sound stage passes `AV_NOPTS_VALUE`, which is no time at all, so the helper returns an empty string in that case and the sentence reads well without it.

In `PullAll` the error is "the filters failed: " plus the library's reason. It does not say whether the picture or the sound graph failed. I keep that string, because it probably reaches the user as the job's failure, and I add a warning that names the kind and the input arguments. The method has no `video` parameter, but the sink knows its media type, so I ask it through `av_buffersink_get_type` and need no new member.

`Init` has the weakest diagnosis. Creating the source, creating the sink, parsing and configuring all share one `rc` and one message, and that message quotes the chain even when the source arguments were refused. Somebody reading it would look for a fault in the wrong string. I track the step in a local `step` variable and log it with the source arguments when `rc` is negative. The existing error string is still built from the same pieces in the same order.

There is one real misreport in the same function. If either `avfilter_inout_alloc` call returns null, `rc` remains non-negative, the parse is skipped, and `avfilter_graph_config` runs on a source and a sink that nothing joins. That probably fails with an invalid-argument reason, which hides the lack of memory. I set `AVERROR(ENOMEM)` at that point, so both the error string and the log give the true cause. This is the only error text that changes. Both frees still run afterwards, as they do on every path today.

A successful `Init` should say something too, but only at debug level. I write the source arguments, the chain and what the sink delivers: size, pixel format and frame rate for a picture, or sample rate, sample format and channel count for sound. The library may also insert conversion filters of its own, named with an `auto_` prefix, which never appear in our chain text. Listing them is cheap and explains an unexpected conversion. `avfilter_graph_dump` would show this as well, but it produces a multi-line table that suits a single log message badly. The pixel format name needs `libavutil/pixdesc.h`.

`ToSubpictures` skips any rectangle that is not a bitmap or has no positive size, and it does so silently. I add a debug message with the rectangle's number, its time and its size, so that a missing subtitle can be told apart from one that was never decoded. I choose debug rather than warning because an empty rectangle is probably ordinary for a subtitle with nothing visible in it. `BlendSubpicture` gets no messages, because it is called as pictures pass through and would flood the log.

For the levels I follow the convention already in the log headers: the engine reports failures itself, so details that accompany a failure are warnings, not errors. Every message passes chains and arguments through `%s`, never as the format string. Nothing here runs per frame in the normal case. The messages come from setting up or changing a graph, from a failure, or from a skipped rectangle.

Tests should pin down that behaviour is unchanged as well as the new messages. With a log handler set, brightness 1.5 should still give `eq=brightness=1.0000` and one warning, while brightness 1 should give no warning. A `Follow` from one frame size to another should give one information message with both argument strings, and a second call with the same arguments should give none. An `Init` with an unknown filter in the chain should fail with the current error text and a warning that names the parsing step.

@@ -10,6 +10,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -31,6 +32,63 @@
 }
 
 uint8_t Clamp8(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// How messages name a graph.
+const char *KindName(bool video) { return video ? "picture" : "sound"; }
+
+// Clamps a filter's value to the range the filter takes. A value outside it is logged, because the
+// picture then differs from what was asked for.
+double Limit(const char *name, double v, double lo, double hi)
+{
+    const double used = std::clamp(v, lo, hi);
+    if (used != v)
+        Log(1, "the filter value %s for %s is out of range; %s is used", Num(v).c_str(), name,
+            Num(used).c_str());
+    return used;
+}
+
+// A time for messages, e.g. 135000 on a 1/90000 clock becomes " at 1.500 s". Without a pts it is
+// empty, so the sentence reads on without it.
+std::string AtTime(int64_t pts, AVRational timeBase)
+{
+    if (pts == AV_NOPTS_VALUE)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " at %.3f s", double(pts) * av_q2d(timeBase));
+    return text;
+}
+
+// What a configured graph delivers, e.g. "320x240 yuv420p, 25/1 frames/s" or
+// "44100 Hz fltp, 2 channels".
+std::string SinkText(const AVFilterContext *sink)
+{
+    char text[128];
+    const int format = av_buffersink_get_format(sink);
+    if (av_buffersink_get_type(sink) == AVMEDIA_TYPE_VIDEO) {
+        const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+        const AVRational rate = av_buffersink_get_frame_rate(sink);
+        std::snprintf(text, sizeof text, "%dx%d %s, %d/%d frames/s", av_buffersink_get_w(sink),
+                      av_buffersink_get_h(sink), name ? name : "unknown", rate.num, rate.den);
+    } else {
+        const char *name = av_get_sample_fmt_name(AVSampleFormat(format));
+        std::snprintf(text, sizeof text, "%d Hz %s, %d channels", av_buffersink_get_sample_rate(sink),
+                      name ? name : "unknown", av_buffersink_get_channels(sink));
+    }
+    return text;
+}
+
+// The conversion filters the library inserted by itself, which the chain's text does not show. It
+// names them with an "auto_" prefix.
+std::string InsertedFilters(const AVFilterGraph *graph)
+{
+    std::string text;
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const char *name = graph->filters[i]->name;
+        if (name && std::string(name).compare(0, 5, "auto_") == 0)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 } // namespace
 
@@ -94,9 +152,9 @@
     add("scale=w=" + std::to_string(r.w) + ":h=" + std::to_string(r.h) + ":flags=bicubic");
     // The colour dialog's values: 0 leaves a property as it is.
     if (s.brightness != 0 || s.contrast != 0 || s.saturation != 0)
-        add("eq=brightness=" + Num(std::clamp(double(s.brightness), -1.0, 1.0)) +
-            ":contrast=" + Num(std::clamp(1.0 + s.contrast, 0.0, 11.0)) +
-            ":saturation=" + Num(std::clamp(1.0 + s.saturation, 0.0, 3.0)));
+        add("eq=brightness=" + Num(Limit("brightness", s.brightness, -1.0, 1.0)) +
+            ":contrast=" + Num(Limit("contrast", 1.0 + s.contrast, 0.0, 11.0)) +
+            ":saturation=" + Num(Limit("saturation", 1.0 + s.saturation, 0.0, 3.0)));
     if (s.hue != 0)
         add("hue=h=" + Num(s.hue * 36.0));   // +-5 is a half turn either way
     // Padding is added only when the fitted picture is smaller than the target. It places the
@@ -167,9 +225,21 @@
     if (Ready() && sourceArgs == sourceArgs_)
         return true;
     if (Ready()) {
-        Close(closeAt);
-        if (!PullAll(take, error))
+        const std::string at = AtTime(closeAt, src_->outputs[0]->time_base);
+        // A refused end does not stop the job: what the graph still gives is drained all the same.
+        const int rc = Close(closeAt);
+        if (rc < 0 && rc != AVERROR_EOF)
+            Log(1, "the %s filters did not take the end of their input%s: %s", KindName(video), at.c_str(),
+                AvError(rc).c_str());
+        int held = 0;
+        const Take counted = [&](FramePtr f) {
+            ++held;
+            return take(std::move(f));
+        };
+        if (!PullAll(counted, error))
             return false;
+        Log(2, "the %s filters change%s, %d frames drained: input %s becomes %s", KindName(video), at.c_str(),
+            held, sourceArgs_.c_str(), sourceArgs.c_str());
     }
     if (!Init(video, sourceArgs, makeChain(), error))
         return false;
@@ -193,6 +263,9 @@
             return true;
         if (rc < 0) {
             error = "the filters failed: " + AvError(rc);
+            Log(1, "the %s filters failed (input %s): %s",
+                KindName(av_buffersink_get_type(sink_) == AVMEDIA_TYPE_VIDEO), sourceArgs_.c_str(),
+                AvError(rc).c_str());
             return false;
         }
         if (!take(std::move(f)))
@@ -216,12 +289,21 @@
     const AVFilter *sink = avfilter_get_by_name(video ? "buffersink" : "abuffersink");
     AVFilterInOut *outputs = avfilter_inout_alloc();
     AVFilterInOut *inputs = avfilter_inout_alloc();
-    // The source gets the arguments; the sink needs none. Each create call runs only if the step
-    // before it succeeded.
+    // The source gets the arguments; the sink needs none. Each step runs only if the one before it
+    // succeeded, so after a failure `step` names the one that failed.
+    const char *step = "creating the source";
     int rc = avfilter_graph_create_filter(&src_, src, "in", sourceArgs.c_str(), nullptr, graph_);
-    if (rc >= 0)
+    if (rc >= 0) {
+        step = "creating the sink";
         rc = avfilter_graph_create_filter(&sink_, sink, "out", nullptr, nullptr, graph_);
-    if (rc >= 0 && outputs && inputs) {
+    }
+    // Without both lists the chain cannot be joined, and configuring the graph would hide why.
+    if (rc >= 0 && (!outputs || !inputs)) {
+        step = "allocating the in/out lists";
+        rc = AVERROR(ENOMEM);
+    }
+    if (rc >= 0) {
+        step = "parsing the chain";
         // "in" names the source's output and "out" the sink's input. This joins the parsed chain
         // between the two.
         outputs->name = av_strdup("in");
@@ -230,8 +312,10 @@
         inputs->filter_ctx = sink_;
         rc = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr);
     }
-    if (rc >= 0)
+    if (rc >= 0) {
+        step = "configuring the graph";
         rc = avfilter_graph_config(graph_, nullptr);
+    }
     // The parse may change the in/out lists, so both are freed afterwards whether or not it
     // succeeded.
     avfilter_inout_free(&inputs);
@@ -239,10 +323,15 @@
     if (rc < 0) {
         char msg[AV_ERROR_MAX_STRING_SIZE];
         av_strerror(rc, msg, sizeof msg);
-        error = std::string("cannot set up the ") + (video ? "picture" : "sound") + " filters (" + chain + "): " + msg;
+        error = std::string("cannot set up the ") + KindName(video) + " filters (" + chain + "): " + msg;
+        Log(1, "setting up the %s filters failed while %s (input %s): %s", KindName(video), step,
+            sourceArgs.c_str(), msg);
         Reset();
         return false;
     }
+    Log(3, "the %s filters are set up: input %s; chain %s; output %s; inserted by the library: %s",
+        KindName(video), sourceArgs.c_str(), chain.c_str(), SinkText(sink_).c_str(),
+        InsertedFilters(graph_).c_str());
     return true;
 }
 
@@ -290,8 +379,12 @@
     std::vector<Subpicture> out;
     for (unsigned i = 0; i < sub.num_rects; ++i) {
         const AVSubtitleRect *rect = sub.rects[i];
-        if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0)
+        if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0) {
+            Log(3, "subpicture rectangle %u of %u%s is skipped: %s, %dx%d", i + 1, sub.num_rects,
+                AtTime(start, AVRational{1, 90000}).c_str(),
+                rect->type == SUBTITLE_BITMAP ? "bitmap" : "not a bitmap", rect->w, rect->h);
             continue;
+        }
         Subpicture sp;
         sp.start = start;
         sp.end = end;
